The grid edit tests stop once a text has been refused: no sequence goes on to correct the text or to give it up. They also never check the result that scrolling reports to its caller. Please cover correcting a refused text with Enter, escaping after a refusal, and the scroll result for a refused and then a corrected text. A refusal must not trap the user in the cell.

The escape case in the table types a 9 and presses Escape, so it only drops a text that would have been accepted. The case before it ends on a beep with two click messages, which is the refusal itself. What is missing is the step after the refusal. A user who mistypes a number does one of two things next: correct it or give up. If the logic kept some state from the refusal, for example by ignoring the next Enter, neither of these two cases would notice.

Two sequences fit the existing table format. The first types `1e+` in cell 1,1, presses Enter, then types ` 7.5E+3 ` and presses Enter again. The cell must hold `7.5e3`, and the edit must be open on row 2 with `2e9` still stored there. I expect four click messages: one for the double click, one for the refused Enter, and two for the accepted Enter, which notifies and then moves on to the next cell. The second sequence types `abc` in cell 1,2, presses Enter and then Escape. The cell keeps `0.5`, the edit closes, the cursor stays, and there are two click messages because Escape posts none. Both cases expect a beep, since the refusal has already sounded one.

The scroll result needs a different form. `Scroll` is declared to return false when the text is not a number, and the grid's owner probably relies on that to decide whether scrolling may go on. A table case describes the state at the end of a sequence, whereas here I want the result of each of two calls. Adding a field for it to `Case` would put an extra member in every entry for the sake of one check, so a separate test is cheaper. It can also clear `view.beeped` between the two calls and so show that the corrected text makes no sound, which a flag read once at the end cannot tell.

That test uses a grid with one number column and `0.5` in its data row. With `1..2` in the edit, `Scroll` must return false, leave the edit open, beep and keep `0.5`. With `2` it must return true, close the edit, stay silent and store `2`. At present nothing compares either return value, so a `Scroll` that always returned true would pass unnoticed. I set the current cell explicitly, so the test does not depend on where a new grid puts its cursor.

I leave out a scroll with no edit open, because the header's comment speaks only about a text being checked. I also do not assert that the edit is refocused after a refusal: that is probably what happens, but it is a separate question from recovery. No existing expectation has to change, and the new cases only need names that differ from the others, because the names become test names.

@@ -115,6 +115,22 @@
      1,
      {C, C},
      true},
+    {"a refused text can be corrected",
+     {Dbl(1, 1), Type(L"1e+"), Key(kKeyEnter), Type(L" 7.5E+3 "), Key(kKeyEnter)},
+     {{1, 1, L"7.5e3"}, {2, 1, L"2e9"}},
+     true,
+     2,
+     1,
+     {C, C, C, C},
+     true},
+    {"escape drops a refused text",
+     {Dbl(1, 2), Type(L"abc"), Key(kKeyEnter), Key(kKeyEscape)},
+     {{1, 2, L"0.5"}},
+     false,
+     1,
+     2,
+     {C, C},
+     true},
     {"escape drops the text",
      {Dbl(1, 2), Type(L"9"), Key(kKeyEscape)},
      {{1, 2, L"0.5"}},
@@ -279,4 +295,30 @@
     EXPECT_EQ(view.messages, std::vector<int>(4, C));
 }
 
+// Scroll tells its caller whether the text was refused. The beep is cleared in between, so the
+// corrected text must pass silently.
+TEST(GridEditLogic, ScrollReportsARefusedText) {
+    FlexGridModel model;
+    model.SetColumns(1, {kColumnNumber}, {L"a"});
+    model.SetTextMatrix(1, 0, L"0.5");
+    model.SetRow(1);
+    model.SetCol(0);
+    FakeEditView view;
+    GridEditLogic logic(model, view);
+    logic.EditOrAdvance();
+
+    view.editText = L"1..2";
+    EXPECT_FALSE(logic.Scroll());
+    EXPECT_TRUE(logic.IsEditing());
+    EXPECT_TRUE(view.beeped);
+    EXPECT_EQ(model.GetTextMatrix(1, 0), L"0.5");
+
+    view.beeped = false;
+    view.editText = L"2";
+    EXPECT_TRUE(logic.Scroll());
+    EXPECT_FALSE(logic.IsEditing());
+    EXPECT_FALSE(view.beeped);
+    EXPECT_EQ(model.GetTextMatrix(1, 0), L"2");
+}
+
 }  // namespace
